When a picture box is shown at a device scale above 1, its background picture is always enlarged from its logical pixels. That happens even when the picture carries a separate drawing made for dense screens, so icons and shapes look soft although sharp pixels are available. At scales above 1 the box should show that finer drawing instead, at the same position and device size as today. Pictures without one, and boxes at a scale of 1 or below, should look as they do now. This matters because the finer drawing exists precisely for these screens.

clearSurface fills the surface with the back colour and then lays the picture over it at the origin. It takes m_picture->pixels() and either copies those pixels at scale 1 or resamples them with scaledSmooth to the device size that toDevice gives. A Picture can also hold devicePixels(), a version drawn afresh for a ratio above 1, while pixels() keeps the logical image. clearSurface does not consult devicePixels(), so at a dense scale the box enlarges the coarse image while the sharp one goes unused.

A 16 x 16 picture with a 32 x 32 device drawing shows the effect. At scale 2 the rectangle d is 32 x 32, and the present lines stretch the 16 x 16 pixels to it, which blurs every hard edge. With the new lines the 32 x 32 drawing already has the size of d, so blit copies it as it is. At scale 1.5 d is 24 x 24. Today that is an enlargement from 16 x 16; afterwards it is a reduction from 32 x 32, which starts from more detail.

I choose the device drawing whenever the scale is above 1, and do not require deviceRatio() to equal the scale. A strict match would be simpler to describe, but a box at 1.5 with a drawing made for 2 would then fall back to enlarging the logical pixels. Picture::withDevicePixels stores a device drawing only for a ratio above 1, so that drawing is meant to be finer than the logical one. Even at scale 3, stretching a drawing made for 2 loses less than stretching the logical pixels. At a scale below 1 the logical pixels already have more detail than the surface can show, so they remain the source there.

The size on screen must still come from the logical picture. If I derived it from devicePixels(), a drawing made for 2 would cover too much of a surface at 1.5. So d is still computed from the width and height of pixels(), and only the source of the copy changes. For the same reason the condition in clearSurface that the logical pixels are not empty is still the right one, because a picture without them has no logical size to map.

Rounding needs a little care. A 5 x 5 picture at scale 1.5 maps to 8 x 8, because 7.5 rounds up, while whoever made the device drawing may have produced 7 x 7. Copying that drawing unscaled would leave a strip of back colour on the right and bottom. I therefore copy directly only when both dimensions equal those of d, and resample otherwise. The cost is slight softness in the mismatched case, but the picture covers the same area as it does today.

The choice of source and the copy fit better in two small helpers next to blit than inside clearSurface. clearSurface then keeps its own concerns, which are the back colour and suspending the owner's clip. The helper reads the scale from the DC it is given, and PictureBox::deviceScale() returns that same context's scale, so the two cannot disagree. Since the source file now uses the Picture class by name, it should include its header directly, and the opening comment should mention the finer drawing.

Callers notice a difference only in boxes whose picture has device pixels and whose scale is above 1: render() and the snapshots made from it contain the finer drawing. At scale 1 the logical pixels are still copied directly. A picture without a device drawing is still resampled from its logical pixels, except when those already have the size of d. They are then copied, which should give the same result, since resampling to an equal size probably changes nothing.

A test can use colours to tell the sources apart: a 4 x 3 green picture carrying an 8 x 6 red device drawing made for ratio 2. At ratio 2 the top-left 8 x 6 device pixels should be red, where today they are green. At 1.5 the red area should be 6 x 5, which pins down the size calculation, and at 1 the box should show 4 x 3 green pixels. A ratio of 0.5 should also give green, and a picture without a device drawing should stay green at 2.

@@ -1,6 +1,7 @@
 /*
  * A picture box keeps its own surface in device pixels, with a drawing context bound to it.
- * Clearing fills that surface with the back colour and copies in the optional picture. With
+ * Clearing fills that surface with the back colour and copies in the optional picture, taken from
+ * its finer device drawing when it carries one and the scale is above 1. With
  * AutoRedraw on, what is drawn survives resizes; with it off, each refresh or resize clears the
  * surface and raises Paint. Snapshots copy the surface and then composite the visible children on
  * top, recursively. The child kinds handled are nested picture boxes, labels, shapes and controls
@@ -16,6 +17,7 @@
 
 #include "platform/Compositor.h"
 #include "platform/Error.h"
+#include "platform/Picture.h"
 #include "platform/StandardControls.h"
 #include "platform/Units.h"
 
@@ -43,6 +45,30 @@
     const auto n = static_cast<std::size_t>(area.width()) * sizeof(Pixel);
     for (std::int32_t row = area.top; row < area.bottom; ++row)
         std::memcpy(dst->row(row) + area.left, src.row(row - y) + (area.left - x), n);
+}
+
+// The pixels to show `picture` from at `scale`. Above 1 a drawing made for a
+// dense screen has more detail than the logical pixels, whatever its exact
+// ratio; at 1 and below the logical pixels are enough.
+const Surface& sourcePixels(const Picture& picture, double scale) {
+    const Surface& fine = picture.devicePixels();
+    return scale > 1.0 && !fine.isEmpty() ? fine : picture.pixels();
+}
+
+// Copies picture to the origin of dc's surface, at its logical size.
+void blitPicture(DC& dc, const Picture& picture) {
+    const Surface& logical = picture.pixels();
+    const Surface& source = sourcePixels(picture, dc.deviceScale());
+    // The area always follows the logical size, so the choice of source never changes how much of
+    // the surface the picture covers.
+    const Rect d = dc.toDevice({0, 0, logical.width(), logical.height()});
+    if (source.width() == d.right && source.height() == d.bottom) {
+        // Already the right size, as at scale 1 or with a drawing made for this very scale.
+        blit(dc, source, 0, 0);
+    } else {
+        // With a 16 x 16 picture at scale 1.5, a 32 x 32 drawing is reduced to 24 x 24.
+        blit(dc, scaledSmooth(source, d.right, d.bottom), 0, 0);
+    }
 }
 
 // Lays the visible children of `parent` over dc; (x, y) is where the
@@ -217,15 +243,7 @@
         // The clip is removed so the picture covers the surface whatever clip the owner has set;
         // saved restores it afterwards.
         m_dc.removeClip();
-        const Surface& pixels = m_picture->pixels();
-        if (deviceScale() == 1.0) {
-            blit(m_dc, pixels, 0, 0);
-        } else {
-            // The picture's logical size is converted to device pixels, and the picture is scaled
-            // smoothly to that size.
-            const Rect d = m_dc.toDevice({0, 0, pixels.width(), pixels.height()});
-            blit(m_dc, scaledSmooth(pixels, d.right, d.bottom), 0, 0);
-        }
+        blitPicture(m_dc, *m_picture);
     }
 }
 
